The order of the settings file's fields is written out twice, once in `ReadConfig` and once in `WriteConfig`. `ConfigFieldCount`, `MinConfigBytes` and `MaxConfigBytes` state the same layout again as plain numbers, and neither function compares itself with them. If someone adds a setting and forgets one of these places, the code still compiles, and a whole file can then look damaged. I want the field order stated once for reading and writing, and the build to stop when the field count, least size or most size disagrees with it. The stored bytes, values read and returned counts must stay the same.

`ReadConfig` reads `Windowed`, `MusicOn`, `SoundOn`, `BossKey` and `Country`, then a `Name` and a `Score` for each row of `HighScores`. It adds one to `fields` after each success and returns early at the first failure. `WriteConfig` spells out the same sequence with `push_back`, `PutString` and `PutInt32`. The two sequences agree today only because both were written carefully.

The numbers are a third statement of the layout. I know that callers compare the result of `ReadConfig` with `ConfigFieldCount`, which is 25, to decide whether a file is whole. `WriteConfig` reserves `MaxConfigBytes`, which works out at 2860, and the matching least size is 55. Neither function checks its own sequence against any of these values.

Suppose a maintainer adds a one-byte setting after `BossKey` to both functions and forgets the constants. The present code compiles, and `ReadConfig` returns 26 for a whole file. A caller that compares this with 25 then takes a good file for a damaged one. If the byte goes into the reader alone, the reader takes the length byte of `Country` as the new setting, and every later field is read from the wrong position.

The cause is that the layout exists only as control flow, which the compiler cannot count. I therefore want it as constant data that both functions walk. A `Field` holds a pointer to the member, a pointer to the `Reader` method, a pointer to the function that stores the value, and the least and most bytes the field takes. `SettingFields` lists the five fields that occur once, and `RowFields` lists the two fields of a table row.

One alternative is a single function template that visits the members of a `Settings` object, with a reader class or a writer class passed in. It would also merge the two sequences, but it needs an object to visit. `Settings` holds strings and gets its table from `FirstStartHighScores`, which is not `constexpr`, so such a visit could not run at compile time. Pointers to members need no object, so the lists can be constants. Another alternative is a runtime assertion, but that speaks only when somebody runs the right build, while a `static_assert` speaks at once.

The lists mix value types, because a setting is a `uint8_t`, a name is a `std::string` and a score is an `int32_t`. An array cannot hold them all, so I use `std::tuple` and walk it with `std::apply` and a fold expression. The value type is part of `Field`, so pairing a string member with `Reader::Int32` does not compile. Pairing `Reader::Byte` with `PutFlag` would still compile, since both work on `uint8_t`, and this is why round-trip tests keep their value.

Storing through a function pointer requires one signature for all value types, `void (*)(std::string&, const Value&)`. `PutString` already fits. `PutInt32` takes its value by copy, so its parameter becomes `const int32_t&`, and its body needs no change. The four single bytes are now pushed directly in `WriteConfig`, so they get the small functions `PutFlag` and `PutByte`. `PutFlag` keeps the rule that any nonzero value is stored as 1, and the comment about that rule moves with it.

Reading has to keep its exact stopping behaviour. A fold over `&&` evaluates its operands from left to right and stops at the first false one. Each operand is the read followed by `++fields > 0`, which is always true after a successful read, so the count grows only for fields that fit. Take the four bytes 01 02 00 58. Today `Windowed` becomes 1, `MusicOn` becomes 0 because 2 is not an exact 1, `SoundOn` becomes 0, `BossKey` becomes 88, and `Country` finds no length byte, so the result is 4. The fold makes the same five calls and also returns 4, and the table is not touched. Empty input fails at `Windowed` and gives 0 both ways.

Writing uses a fold over the comma operator, which also runs from left to right, so the bytes come out in list order. With `Windowed` at 5, `MusicOn` at 0, `SoundOn` at 1 and `BossKey` at 88, the first four bytes are 01 00 01 58 under both versions. `Country` follows, then name and score for each row. Existing files therefore keep their meaning, and the bytes that a save produces do not change.

The check itself is a `constexpr` function, `Total`, which sums a value over `SettingFields` and adds the sum over `RowFields` times the length of `HighScoreList`. Counting one per field gives 5 + 10 × 2 = 25. The least sizes give 5 + 10 × 5 = 55, and the most sizes give 260 + 10 × 260 = 2860. Three assertions compare these totals with the constants. In the earlier example, adding the byte setting to `SettingFields` gives 26, 56 and 2861, and the build stops until all three constants are updated. The row count comes from the array type, so a longer table is caught as well.

The byte sizes in the lists are still written by hand, 1 to 256 for a string and 4 for a score. They sit beside the functions they describe, and the assertions compare them only with the declared totals. They do not prove how many bytes `PutString` really appends, so that remains a matter for a test. The comment at the top should also say that both directions share the lists.

No new test can show the assertions firing, since a violation does not compile. What tests should pin down is that behaviour stays put: the exact bytes for distinct values in every field, so that a swapped pair in a list shows up, and the returned count for input cut at each field boundary. A string whose length byte promises more than is left should also leave its member and the later ones unchanged. A flag of 2 should read as 0, and a flag of 5 in memory should be stored as 1.

@@ -3,11 +3,13 @@
  * each read method checks that its field fits in what is left before moving past it; a field that
  * does not fit returns false and the position stays where it was. ReadConfig calls the read
  * methods in layout order, stops at the first failure and counts the fields read so far.
- * WriteConfig appends the same encoding in the same order through PutString and PutInt32.
+ * WriteConfig appends the same encoding through the Put functions. Both walk SettingFields and
+ * RowFields, and the build checks the header's field count and sizes against those two lists.
  */
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gh {
 
@@ -61,6 +63,11 @@
   size_t pos_ = 0;
 };
 
+// Any nonzero value is written as 1, which the reader's Flag reads as on.
+void PutFlag(std::string& out, const uint8_t& value) { out.push_back(value != 0 ? 1 : 0); }
+
+void PutByte(std::string& out, const uint8_t& value) { out.push_back(static_cast<char>(value)); }
+
 void PutString(std::string& out, const std::string& s) {
   // A 300-character name is stored as 255 characters, so its length fits the single length byte.
   const size_t n = std::min<size_t>(s.size(), 255);
@@ -69,49 +76,69 @@
     out.push_back(static_cast<char>(~static_cast<unsigned char>(s[i])));
 }
 
-void PutInt32(std::string& out, int32_t value) {
+void PutInt32(std::string& out, const int32_t& value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
+
+// One field of the file: its member, how it is read and stored, and the bytes it can take.
+template <class Owner, class Value>
+struct Field {
+  Value Owner::*member;
+  bool (Reader::*read)(Value&);
+  void (*put)(std::string&, const Value&);
+  size_t minBytes;
+  size_t maxBytes;
+};
+
+// The layout in file order: SettingFields once, then RowFields for each row of the table.
+constexpr std::tuple SettingFields{
+    Field<Settings, uint8_t>{&Settings::Windowed, &Reader::Flag, PutFlag, 1, 1},
+    Field<Settings, uint8_t>{&Settings::MusicOn, &Reader::Flag, PutFlag, 1, 1},
+    Field<Settings, uint8_t>{&Settings::SoundOn, &Reader::Flag, PutFlag, 1, 1},
+    Field<Settings, uint8_t>{&Settings::BossKey, &Reader::Byte, PutByte, 1, 1},
+    Field<Settings, std::string>{&Settings::Country, &Reader::String, PutString, 1, 256}};
+constexpr std::tuple RowFields{
+    Field<HighScore, std::string>{&HighScore::Name, &Reader::String, PutString, 1, 256},
+    Field<HighScore, int32_t>{&HighScore::Score, &Reader::Int32, PutInt32, 4, 4}};
+
+// Adds up what `size` gives for each field of a whole file.
+template <class Size>
+constexpr size_t Total(Size size) {
+  const auto sum = [&](const auto&... f) { return (size(f) + ...); };
+  return std::apply(sum, SettingFields) +
+         std::tuple_size_v<HighScoreList> * std::apply(sum, RowFields);
+}
+static_assert(Total([](const auto&) { return size_t{1}; }) == size_t{ConfigFieldCount});
+static_assert(Total([](const auto& f) { return f.minBytes; }) == MinConfigBytes);
+static_assert(Total([](const auto& f) { return f.maxBytes; }) == MaxConfigBytes);
 
 }  // namespace
 
 int ReadConfig(std::string_view bytes, Settings& data) {
   Reader r(bytes);
   int fields = 0;
-  if (!r.Flag(data.Windowed)) return fields;
-  ++fields;
-  if (!r.Flag(data.MusicOn)) return fields;
-  ++fields;
-  if (!r.Flag(data.SoundOn)) return fields;
-  ++fields;
-  if (!r.Byte(data.BossKey)) return fields;
-  ++fields;
-  if (!r.String(data.Country)) return fields;
-  ++fields;
+  // The && stops at the first field that does not fit, so only fields that were read count.
+  const auto read = [&](auto& owner, const auto& layout) {
+    return std::apply(
+        [&](const auto&... f) { return (((r.*f.read)(owner.*f.member) && ++fields > 0) && ...); },
+        layout);
+  };
+  if (!read(data, SettingFields)) return fields;
   // HighScores always holds ten rows, so a whole file gives 5 + 10 × 2 = 25 fields.
-  for (auto& entry : data.HighScores) {
-    if (!r.String(entry.Name)) return fields;
-    ++fields;
-    if (!r.Int32(entry.Score)) return fields;
-    ++fields;
-  }
+  for (auto& entry : data.HighScores)
+    if (!read(entry, RowFields)) return fields;
   return fields;
 }
 
 std::string WriteConfig(const Settings& data) {
   std::string out;
   out.reserve(MaxConfigBytes);
-  // Any nonzero value is written as 1, which the reader's Flag reads as on.
-  out.push_back(data.Windowed != 0 ? 1 : 0);
-  out.push_back(data.MusicOn != 0 ? 1 : 0);
-  out.push_back(data.SoundOn != 0 ? 1 : 0);
-  out.push_back(static_cast<char>(data.BossKey));
-  PutString(out, data.Country);
-  for (const auto& entry : data.HighScores) {
-    PutString(out, entry.Name);
-    PutInt32(out, entry.Score);
-  }
+  const auto put = [&](const auto& owner, const auto& layout) {
+    std::apply([&](const auto&... f) { (f.put(out, owner.*f.member), ...); }, layout);
+  };
+  put(data, SettingFields);
+  for (const auto& entry : data.HighScores) put(entry, RowFields);
   return out;
 }
 
